The arrangement tests exercise little beyond the simplest desktop. The scale check uses one tile at the origin, and the placement checks use a reference at the origin with the display on its right. A mistake in placing several tiles, in handling a reference elsewhere, or in nudging along a horizontal edge could pass unnoticed. Cover two tiles with negative coordinates, all four sides of an offset reference, and both ends of the travel on the right. At the widget level, check which display receives each request, and that the row follows the latest panel. Keep every existing check.

The test called OneScaleFitsTheWholeArrangementCentred promises something about a whole arrangement, yet the list it builds holds a single tile, "A", at the origin with size 1600 × 1000. With one tile, the union of the frames is the tile itself and its centre is always the preview's centre. An implementation that ignored the other tiles' positions would still satisfy a check like that. I want at least one case where the union differs from every frame in it.

The placement test has a similar blind spot. Its reference is at {0, 0}, and the existing comment says that offsets therefore equal the display's y. That is convenient to read, but it means the test cannot distinguish an offset measured from the reference's start from a plain global coordinate. The display is also always on the right there, so the shared edge is always vertical.

For the layout I add two equal tiles, "M" at the origin and "L" at {-1000, -600}, both 1000 × 1000. Their union is {-1000, -600} with size 2000 × 1600. In a 200 × 130 preview the formula in the existing comment gives min(164 / 2000, 100 / 1600), that is min(0.082, 0.0625), so the scale is 0.0625. I choose these numbers deliberately: the height decides the scale, and 0.0625 is exact in binary, so the expected centres contain no rounding noise.

The centre of that union is (0, 200). "M" has its centre at (500, 500), which is (500, 300) from it, so its tile must be centred at (131.25, 83.75). "L" is the mirror image, at (68.75, 46.25). If the layout forgot to subtract the union's centre, both y values would be wrong, whereas the single tile only establishes that a lone display lands in the middle. I also expect the two drawn widths to be equal, since one common factor must treat equal displays equally. I do not restate the held-back 5 points, because the single-tile test is already where that belongs. In that test I only add that the bounds equal the one frame.

For the sides I use a table in the same style as other table-driven cases: one reference at {-1920, 200} with size 1920 × 1080, and a 1280 × 720 display placed flush on each side, always 40 points along the shared edge. Since the position along the edge is the same in every row, the expected nudges are the same as well: 8 and 72. The table then states a rule instead of four unrelated results, and any row that disagrees points at one side.

Take the right-hand row as an example. The display is at {0, 240} and the reference's top is 200, so the offset is 40 and the nudges give 8 and 72. Code that used the global y would give 208 and 272. With the present reference at y 0 and the display at y 0, both the right and the wrong calculation give -32 and 32, so the present checks pass either way. In the row for below, the display is at {-1880, 1280}, and only the x axis yields 40; reading y would yield 1080.

Each row also goes through the side buttons. Exactly the side the display is on must be marked current, and the centred offsets must be 180 for left and right and 320 for above and below, wherever the display is. I look at button.side rather than at an index, so these checks do not rely on the order of the vector. The count of four is asserted first, because a loop over an empty list would pass without checking anything. A SCOPED_TRACE with the side's raw text tells me which row failed.

The end of the travel is covered only at the top. At y -696 the 720-point display shares 24 points with the reference, so the upward nudge is absent and the downward one gives -664. I add the position one step before it: from -664 the upward nudge must still give -696, because that is a full step to a permitted position. This pins the limit as inclusive. A stricter comparison would satisfy the existing pair and fail here.

The other end is 1056, since 1080 - 24 leaves the same shared stretch at the bottom of the reference. There the upward nudge gives 1024 and the downward one is absent. I leave out positions less than one step from an end. The comment on nudgedOffset says it returns nothing when the clamp stops the move, and that does not settle whether a partial step is offered. A test should not decide that by guessing.

In the widget test, the recorder keeps the display's UUID next to each action, but the checks read only the second half of the pair. The fixture selects "A" while the row is given the panel of "B", so sending a request to the selected display would be a plausible mistake, and today it would go unnoticed. I therefore check that each recorded request is for "B". I also click place-left, for which the centred offset is (720 - 1080) / 2, that is -180, because "B" is taller than "A". The nudge is now also checked to name "A" as its reference.

Reading the placement out of the variant takes a long expression that would now be needed in several places, so I put it in a small member of the ArrangementView fixture, placed(index). A free function taking the recorder would work too, but every caller already has the fixture's sent list. It uses at() for the index, so a missing action raises an exception instead of reading past the end. The tests still assert the count first, which gives the clearer message.

The busy check currently ends with the buttons disabled. A row that never became usable again would pass, so I clear pending, hand the panel over a third time and expect both buttons to be enabled. This matches how the row is used: the panel is a copied snapshot, and any later state reaches the controls only through setPanel.

That same property deserves its own test. After the fixture's panel is set, the test hands over "B" with the frame {-320, 720}, which is flush below "A" and centred. One click on nudge-1 must then place it below at -320 + 32, that is -288. If the row kept the first frame, it would still request the right side with 32. Moving the frame to y 730 opens a gap of ten points: the nudge must be disabled, while place-left stays enabled, since choosing a side is the way to close a gap.

I considered checking the drawn preview by rendering it and comparing pixels, but that would rest on fonts, colours and the platform, and the geometry is available as plain values. The two comments that need attention are the header, which should say how a test gets a moved display, and the one about offsets, which should say that the equality with y comes from this reference starting at 0. The production code needs no change for any of this; the expectations follow from the documented rules and from the numbers the present checks already establish.

@@ -3,7 +3,7 @@
  * geometry directly with plain rectangles: scale, tile contents, sides and nudges. The
  * ArrangementView tests click real widgets and look at what comes out, either the picked ids or
  * the actions recorded in the fixture's sent list. Those actions are only recorded, so a click
- * does not move a display.
+ * does not move a display; a test that needs one elsewhere hands the widget a new frame.
  */
 #include "app/ui/popover/ArrangementPreview.h"
 
@@ -26,6 +26,7 @@
 TEST(ArrangementLayout, OneScaleFitsTheWholeArrangementCentred) {
     std::vector<ArrangementTile> one{tile("A", {{0, 0}, {1600, 1000}})};
     auto layout = PreviewLayout::of(one, 200, 130);
+    EXPECT_EQ(layout.bounds, one[0].frame);
     EXPECT_DOUBLE_EQ(layout.scale, 0.1); // min(164 / 1600, 100 / 1000)
     // 1600 × 0.1 is 160, yet the tile is 155 wide: 5 are held back while its centre stays on the
     // preview's, (100, 65).
@@ -43,6 +44,23 @@
     // arrangement of 1 × 1.
     auto none = PreviewLayout::of({}, 200, 130);
     EXPECT_DOUBLE_EQ(none.scale, 100.0);
+}
+
+TEST(ArrangementLayout, TilesKeepTheirPlacesAroundTheCentreOfTheUnion) {
+    // "L" is left of "M" and higher, so the union starts at negative coordinates; its centre is
+    // (0, 200), which the preview shows at (100, 65).
+    std::vector<ArrangementTile> two{tile("M", {{0, 0}, {1000, 1000}}),
+                                     tile("L", {{-1000, -600}, {1000, 1000}})};
+    auto layout = PreviewLayout::of(two, 200, 130);
+    EXPECT_EQ(layout.bounds, (Rect{{-1000, -600}, {2000, 1600}}));
+    EXPECT_DOUBLE_EQ(layout.scale, 0.0625); // min(164 / 2000, 100 / 1600)
+    Rect m = layout.tileRect(two[0].frame, 200, 130);
+    Rect l = layout.tileRect(two[1].frame, 200, 130);
+    EXPECT_DOUBLE_EQ(m.midX(), 131.25);
+    EXPECT_DOUBLE_EQ(m.midY(), 83.75);
+    EXPECT_DOUBLE_EQ(l.midX(), 68.75);
+    EXPECT_DOUBLE_EQ(l.midY(), 46.25);
+    EXPECT_DOUBLE_EQ(m.width(), l.width());
 }
 
 TEST(ArrangementLayout, ATileShowsWhatFitsIt) {
@@ -65,8 +83,8 @@
 }
 
 TEST(ArrangementLayout, PlacementOffersSidesCentredAndNudgesAlongTheSharedEdge) {
-    // Offsets run along the shared edge from the reference's top, so for a display on the right
-    // they equal its y.
+    // Offsets run along the shared edge from the reference's start. This reference starts at 0, so
+    // for a display on the right they equal its y.
     Rect reference{{0, 0}, {1920, 1080}};
     // Flush right of the reference, at the top of its edge.
     auto flush = CompactPlacement::of({{1920, 0}, {1280, 720}}, reference);
@@ -80,13 +98,50 @@
     auto end = CompactPlacement::of({{1920, -696}, {1280, 720}}, reference);
     EXPECT_FALSE(end.nudges[0].offset);
     EXPECT_EQ(end.nudges[1].offset, -664);
+    // One step before that end, the step onto it is still offered.
+    auto last = CompactPlacement::of({{1920, -664}, {1280, 720}}, reference);
+    EXPECT_EQ(last.nudges[0].offset, -696);
+    // The other end: 1080 - 24.
+    auto bottom = CompactPlacement::of({{1920, 1056}, {1280, 720}}, reference);
+    EXPECT_EQ(bottom.nudges[0].offset, 1024);
+    EXPECT_FALSE(bottom.nudges[1].offset);
     // A gap disables both nudges.
     auto gap = CompactPlacement::of({{1930, 0}, {1280, 720}}, reference);
     EXPECT_FALSE(gap.nudges[0].offset);
     EXPECT_FALSE(gap.nudges[1].offset);
 }
 
-class ArrangementView : public ::testing::Test, public test::PopoverModel {};
+TEST(ArrangementLayout, EachSideIsMeasuredFromTheStartOfAReferenceAwayFromTheOrigin) {
+    struct Case {
+        DisplaySide side;
+        Point origin; // flush on that side, 40 points along the shared edge
+    };
+    Rect reference{{-1920, 200}, {1920, 1080}};
+    for (const auto& c : std::vector<Case>{{DisplaySide::left, {-3200, 240}},
+                                           {DisplaySide::right, {0, 240}},
+                                           {DisplaySide::above, {-1880, -520}},
+                                           {DisplaySide::below, {-1880, 1280}}}) {
+        SCOPED_TRACE(std::string(c.side.rawValue()));
+        auto placement = CompactPlacement::of({c.origin, {1280, 720}}, reference);
+        EXPECT_EQ(placement.current, c.side);
+        EXPECT_EQ(placement.nudges[0].offset, 8);
+        EXPECT_EQ(placement.nudges[1].offset, 72);
+        ASSERT_EQ(placement.sides.size(), 4u);
+        for (const auto& button : placement.sides) {
+            EXPECT_EQ(button.current, button.side == c.side);
+            // Centred: (1920 - 1280) / 2 along x, (1080 - 720) / 2 along y.
+            EXPECT_EQ(button.offset, button.side.offsetRunsAlongX() ? 320 : 180);
+        }
+    }
+}
+
+class ArrangementView : public ::testing::Test, public test::PopoverModel {
+protected:
+    // The recorded action at `index`, which must be a placement.
+    DisplayAction::Place placed(std::size_t index) const {
+        return std::get<DisplayAction::Place>(sent.actions.at(index).second.value);
+    }
+};
 
 TEST_F(ArrangementView, OnlyConsoleTilesReportAClick) {
     std::vector<std::string> picked;
@@ -113,22 +168,56 @@
 
     controls.findChild<QToolButton*>("place-below")->click();
     controls.findChild<QToolButton*>("nudge-1")->click();
-    ASSERT_EQ(sent.actions.size(), 2u);
-    auto below = std::get<DisplayAction::Place>(sent.actions[0].second.value);
+    controls.findChild<QToolButton*>("place-left")->click();
+    ASSERT_EQ(sent.actions.size(), 3u);
+    // "A" is the selected display, yet each request is for the one the row was given.
+    for (const auto& action : sent.actions)
+        EXPECT_EQ(action.first, "B");
+    auto below = placed(0);
     EXPECT_EQ(below.side, DisplaySide::below);
     EXPECT_EQ(below.reference, "A");
     EXPECT_EQ(below.offset, -320); // centred under the narrower reference
     // The controls still hold the panel given to setPanel, so the nudge starts from its place on
     // the right, not from the "below" just requested.
-    auto nudge = std::get<DisplayAction::Place>(sent.actions[1].second.value);
+    auto nudge = placed(1);
     EXPECT_EQ(nudge.side, DisplaySide::right);
+    EXPECT_EQ(nudge.reference, "A");
     EXPECT_EQ(nudge.offset, 32);
+    auto left = placed(2);
+    EXPECT_EQ(left.side, DisplaySide::left);
+    EXPECT_EQ(left.offset, -180); // centred beside the shorter reference
 
     // b is the test's own copy, so the busy state reaches the controls through a second setPanel.
     b.pending = true;
     controls.setPanel(b, reference);
     EXPECT_FALSE(controls.findChild<QToolButton*>("place-left")->isEnabled());
     EXPECT_FALSE(controls.findChild<QToolButton*>("nudge-1")->isEnabled());
+    // Once the display is no longer busy, the row can be used again.
+    b.pending = false;
+    controls.setPanel(b, reference);
+    EXPECT_TRUE(controls.findChild<QToolButton*>("place-left")->isEnabled());
+    EXPECT_TRUE(controls.findChild<QToolButton*>("nudge-1")->isEnabled());
+}
+
+TEST_F(ArrangementView, TheRowFollowsTheFrameOfTheLatestPanel) {
+    twoDisplays();
+    auto b = model.panels()[1];
+    auto reference = b.references[0];
+    CompactArrangementControls controls(model);
+    controls.setPanel(b, reference);
+    // The fixture has "B" on the right; now it is centred below "A", so the nudge runs along x.
+    b.frame = Rect{{-320, 720}, {1920, 1080}};
+    controls.setPanel(b, reference);
+    controls.findChild<QToolButton*>("nudge-1")->click();
+    ASSERT_EQ(sent.actions.size(), 1u);
+    EXPECT_EQ(placed(0).side, DisplaySide::below);
+    EXPECT_EQ(placed(0).offset, -288);
+
+    // With a gap of 10 points there is no edge to nudge along, but a side can still be chosen.
+    b.frame.origin.y = 730;
+    controls.setPanel(b, reference);
+    EXPECT_FALSE(controls.findChild<QToolButton*>("nudge-1")->isEnabled());
+    EXPECT_TRUE(controls.findChild<QToolButton*>("place-left")->isEnabled());
 }
 
 } // namespace
